When the menu frame is painted, a fault in one section quietly spoils the rest. Sections share a drawing context, so a transform, clip or unfinished path left behind by one section changes how the next is drawn. If Cairo enters an error state, later drawing on that context is ignored, and the generator still returns incomplete pieces as if nothing were wrong.

Settings that a section changes, and any path it leaves open, should stay out of the next section's drawing. A Cairo failure should stop frame painting with an exception saying where it happened, so broken art is not written unnoticed.

`paintFramePieces` creates one `screen` canvas and runs the painters of all sections on it, one layer after another. The metal, the crisp lights and the labels all go through `screen.cr()`, and the blurred lights go through the `glow` context that `art::addGlow` passes to its callback. The loops call the painters directly, with nothing between one section and the next. The order of the layers is right and I want to keep it, but the sections are less independent than the code suggests.

The first problem is graphics state. A Cairo context keeps its transform, clip, source, line width and current path until something changes them. Suppose the first section's `paintMetal` calls `cairo_scale(cr, 2, 2)` and returns, and the second section fills a rectangle at (10, 10) measuring 5 by 5. Today that rectangle lands at (20, 20) and measures 10 by 10. The scale also persists into the lights and labels, because they use the same `screen.cr()`. With each painter enclosed in `cairo_save` and `cairo_restore`, the second rectangle lands at (10, 10) with its intended size.

The second problem is errors. Once a Cairo context has an error status, it ignores further drawing and keeps that status, and the present code never asks for it. If a painter calls `cairo_restore` without a matching `cairo_save`, all later drawing on `screen.cr()` is lost, yet the loop over `pieces` still cuts pictures and returns them. In the glow pass the symptom is subtler: the error belongs to the `glow` context, so the crisp lights can still appear while some or all of their halo is missing. Both results look like finished art to the caller.

Both problems have the same cause, which is that there is no boundary around a section's painter. I therefore want one helper that runs a given layer over the sections and handles that boundary, instead of repeating the same calls in four loops. A pointer to the `Section` member selects the painter, and a short layer name goes with it for the error message. The glow and the crisp lights both use `paintLights`, but they need separate names, because a failure in one context says nothing about the other.

`cairo_save` does not cover the current path, so saving and restoring alone is not enough. A painter that adds an outline and never fills or strokes it would hand that outline to the next painter, whose fill would then include it. The helper calls `cairo_new_path` after each restore to discard such leftovers. The order matters little for correctness, but clearing last means that the next painter starts with an empty path in the original transform.

An alternative is to create a new `cairo_t` on the same surface for each section. That would isolate state even more strictly, but it would also drop anything that `addGlow` may have set on the context it passes in. Saving and restoring keeps that setup intact. The remaining limit is a painter that calls `cairo_save` once too often: the helper's restore then only undoes the inner save. The opposite mistake is caught, since an extra `cairo_restore` in the painter consumes the helper's save and makes the helper's own restore fail.

The status check belongs right after each section, because the error status is sticky and a later check could not tell which section caused it. For the unmatched `cairo_restore` in the first section's metal, the present lines return incomplete pieces. The new lines throw a `std::runtime_error` that names the metal layer, section 0 and Cairo's own description of the status. The section number is the zero-based index in the `sections` span, since `Section` has only its three painters and no name to report. I also mention that index at `kSections`, where a maintainer would look it up.

Three other checks complete the picture. The canvas is checked before any painter runs, so a failed surface is not blamed on the first section. `screen.cr()` is checked again after `addGlow`, because combining the glow with the picture may fail outside the callback, and the crisp lights would otherwise take the blame. Finally, each picture returned by `art::cutOut` is checked through its own context, and a failure there names the piece.

`paintLoginFrame` also calls `paintFramePieces`, so the login frame gets the same isolation and the same errors. The signature stays as it is, and so do the layer order, the glow settings and the order of the pieces. For painters that set up their own state, the pictures should come out the same. A section that happens to rely on a line width or source left by its neighbour would change, which probably does not occur but is worth confirming by comparing the generated pictures. I also still have to check how the generator's entry point reports an exception.

A test can pass small custom sections to `paintFramePieces`. One case should leave a scale and an unfinished rectangle behind in the first section, and check that the second section's pixels land at their plain coordinates. Another should make an unmatched `cairo_restore` in each painter in turn and expect a `std::runtime_error` naming the layer and the section index. For `paintLights` the expected layer is the glow, because that pass runs first. A last case with well-behaved sections should confirm that the names and order of the pieces follow the input.

@@ -1,6 +1,10 @@
 // The main menu console: sections painted on one screen-sized canvas, cut
 // into the frame pieces at their places.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/menu_cutout.h"
 #include "art/ui_glow.h"
@@ -26,6 +30,38 @@
 constexpr int kGlowRadius = 2;
 constexpr double kGlowGain = 1.8;
 
+// One pass over the sections: the painter it runs in each, and its name for error messages.
+struct Layer {
+  const char* name;
+  void (*Section::*painter)(cairo_t* cr);
+};
+
+constexpr Layer kMetalLayer{"metal", &Section::paintMetal};
+constexpr Layer kGlowLayer{"glow", &Section::paintLights};
+constexpr Layer kLightsLayer{"lights", &Section::paintLights};
+constexpr Layer kLabelsLayer{"labels", &Section::paintLabels};
+
+// Cairo ignores all drawing on a context once an error has occurred there, so an unnoticed error
+// would end up as missing art.
+void requireDrawn(cairo_t* cr, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("menu frame, " + where + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Runs one layer's painter in every section. Each section starts from the state cr came with.
+void paintLayer(cairo_t* cr, std::span<const Section* const> sections, const Layer& layer) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    cairo_save(cr);
+    (sections[i]->*layer.painter)(cr);
+    cairo_restore(cr);
+    // The path is not part of the saved state; drop what the section left of it.
+    cairo_new_path(cr);
+    requireDrawn(cr, std::string(layer.name) + " layer, section " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 std::vector<NamedPicture> paintFramePieces(std::span<const Section* const> sections,
@@ -33,23 +69,28 @@
   // One canvas the size of the screen, so sections drawn in screen coordinates land where the
   // pieces are cut.
   art::ArtImage screen(menu::kScreenWidth, menu::kScreenHeight);
+  requireDrawn(screen.cr(), "canvas");
   // Each layer is painted across all sections before the next starts, so no section's metal covers
   // another's lights or labels.
-  for (const auto* section : sections) section->paintMetal(screen.cr());
+  paintLayer(screen.cr(), sections, kMetalLayer);
   // Lights go into the blurred glow pass first and are painted again crisp on top; labels get no
   // glow.
   art::addGlow(screen, kGlowRadius, kGlowGain, [&](cairo_t* glow) {
-    for (const auto* section : sections) section->paintLights(glow);
+    paintLayer(glow, sections, kGlowLayer);
   });
-  for (const auto* section : sections) section->paintLights(screen.cr());
-  for (const auto* section : sections) section->paintLabels(screen.cr());
+  // Adding the glow onto the screen can fail too; that is no section's fault.
+  requireDrawn(screen.cr(), "adding the glow");
+  paintLayer(screen.cr(), sections, kLightsLayer);
+  paintLayer(screen.cr(), sections, kLabelsLayer);
 
   std::vector<NamedPicture> pictures;
   for (const auto& piece : pieces) {
     const auto& p = piece.place;
     // Each piece is cut at its place in screen coordinates; the result follows the order of the
     // pieces.
-    pictures.push_back({piece.name, art::cutOut(screen, p.x, p.y, p.width, p.height)});
+    art::ArtImage image = art::cutOut(screen, p.x, p.y, p.width, p.height);
+    requireDrawn(image.cr(), std::string("piece ") + piece.name);
+    pictures.push_back({piece.name, std::move(image)});
   }
   return pictures;
 }
@@ -78,7 +119,8 @@
     {"maparight", menu::kMapRight},
 }};
 
-// Section order sets the paint order within each layer.
+// Section order sets the paint order within each layer; painting errors give the index in this
+// order, counted from 0.
 constexpr std::array<const console::Section*, 4> kSections = {
     &console::kCommandColumn, &console::kRails, &console::kInfoFrame, &console::kMapFrame};
 
